The two HUD list selection benchmarks, Project and Bare, are meant to differ only in the call they time, yet each has its own copy of the set-up, the loop and the item count. The number of selected items is also worked out separately in several places, and the Lua function for the bare side is defined far from the code that calls it. Please make the comparison a single measurement applied to both sides, so that a later change cannot reach one and miss the other. Benchmark names, iteration counts and reported item totals must stay as they are.

ListSelectedItemsProject and ListSelectedItemsBare have the same body. Each builds a HUDListWorld, runs one statement per iteration and then calls SetItemsProcessed with the same expression. The only real difference is the timed statement: one calls CallHandler on world.pInstance, and the other calls world.CallBare(). The figures are useful only when compared with each other, so any drift between the two bodies would quietly spoil the comparison.

The two sides are also shaped differently. The bare side has a method on the world, while the project side reaches into pInstance from the benchmark function and repeats the handler name "onList". The constructor repeats that same call to register the model before timing starts. If I give the world a CallProject method next to CallBare, both sides become members with the same signature. The warm-up and the timed call are then the same code by construction.

With matching signatures, the shared body can be a function template whose parameter is a pointer to a HUDListWorld member function. I prefer this to an ordinary helper that takes the pointer at run time, because the target is then fixed at compile time and no indirect call is needed inside the timed loop. That cost would be tiny next to walking a list of 10000 items, but a benchmark should not add it without a reason. A flag choosing between the sides would be worse, since it would put a branch in the loop.

For registration I use BENCHMARK_TEMPLATE, which comes from the benchmark library already in use and takes the template argument separately from the function name. Passing an instantiated template to plain BENCHMARK may not work with every release of the library, so I avoid relying on it. The default name would now contain the template argument, but both registrations still call Name with the present strings. The reports therefore keep HUDListSelectedItems10k/Project and HUDListSelectedItems10k/Bare, and both still pass kIterations.

The selected count is the other repetition. The expression kListItems / kSelectedEvery sizes the table in BareSelected and appears again in both SetItemsProcessed calls. A constant kSelectedItems beside the two values it derives from says what the number means. The existing comment there, which speaks of 1,000 selected items, stays true, because 10000 / 10 is 1000.

The arithmetic needs one check, because the order of operations changes. Today state.iterations() * kListItems / kSelectedEvery multiplies first: with 20 iterations it gives 200000, then 20000. The new form multiplies 20 by 1000 and also gives 20000. The two agree for any iteration count because 10000 divides evenly by 10. If someone later chose values that do not divide evenly, the constant would round down before the multiplication, so the total could differ slightly from what the old expression would give. For the values in place there is no difference.

The bare side's Lua set-up currently sits at the end of the constructor, where it registers bare_selected and defines BareList. I move it into LoadBare, directly above CallBare, so that the definition of BareList and the lookup by that name can be read together. The Lua text itself is unchanged. The constructor then ends with two short statements: load the bare side, and make one project call under the comment that explains it.

Order matters for that move. GetLuaState goes through pStack, and the base class creates pStack only in LoadModel. LoadBare must therefore run after the model is loaded, and its call takes exactly the position that the inline code has now. I state this dependency in a comment on LoadBare, because a separate method could otherwise look safe to call earlier. The warm-up call also stays last, so the model is still registered before any timed iteration on either side.

I considered going further and checking the results of CallHandler and lua_pcall. CallHandler returns a bool that is ignored today, and CallBare ignores the status of lua_pcall as well. Handling those would change what the benchmark does on failure, which is a separate decision from removing duplication, so CallProject discards the result just as the present code does. I also leave the body of CallBare alone, since its stack handling is part of what the bare side measures.

There is no new behaviour for a unit test to pin down. What is worth checking is that the binary still lists exactly the two existing names, that each runs 20 iterations, and that each side's processed total is 20000 items. Because one body now serves both sides, a wrong total would show up in both results at once. The timings should probably stay within their usual noise, since each iteration still makes the same call into Lua as before.

@@ -13,6 +13,7 @@
 constexpr int kListItems = 10000;
 // Every tenth item is selected: 1,000 selected items.
 constexpr int kSelectedEvery = 10;
+constexpr int kSelectedItems = kListItems / kSelectedEvery;
 constexpr int kIterations = 20;
 
 // A running game whose current user's HUD holds the list "List" of 10,000
@@ -37,12 +38,9 @@
                   "for i = 0, hud.getListSelectedItemCount(l) - 1 do "
                   "sum = sum + hud.getListSelectedItemAt(l, i) end");
 
-        lua_State *L = GetLuaState();
-        lua_register(L, "bare_selected", BareSelected);
-        luaL_dostring(L, "function BareList(l) local sum = 0 local t = bare_selected(l) "
-                         "for i = 1, #t do sum = sum + t[i] end end\n");
+        LoadBare();
         // Registers the model outside the timing.
-        pInstance->CallHandler("onList", 0, nullptr);
+        CallProject();
     }
 
     // bare_selected(list): a table of the selected items' indices, in one
@@ -50,7 +48,7 @@
     static int BareSelected(lua_State *L)
     {
         auto *list = static_cast<HUDElement *>(lua_touserdata(L, 1));
-        lua_createtable(L, kListItems / kSelectedEvery, 0);
+        lua_createtable(L, kSelectedItems, 0);
         int n = 0;
         for (uint32_t r = 0; r < list->ListGetItemCount(); ++r) {
             if (list->ListIsItemSelected(r)) {
@@ -61,6 +59,20 @@
         return 1;
     }
 
+    // The project side: one call of the model's handler.
+    void CallProject() { pInstance->CallHandler("onList", 0, nullptr); }
+
+    // Defines the bare side's Lua function. Runs after LoadModel, which
+    // makes the AI stack whose Lua state it is defined in.
+    void LoadBare()
+    {
+        lua_State *L = GetLuaState();
+        lua_register(L, "bare_selected", BareSelected);
+        luaL_dostring(L, "function BareList(l) local sum = 0 local t = bare_selected(l) "
+                         "for i = 1, #t do sum = sum + t[i] end end\n");
+    }
+
+    // The bare side: one call of the function that LoadBare defines.
     void CallBare()
     {
         lua_State *L = GetLuaState();
@@ -72,23 +84,21 @@
     HUDElement *pList = nullptr;
 };
 
-void ListSelectedItemsProject(benchmark::State &state)
+// Times one side of the comparison: each iteration lists the selection once
+// through the given call of the world.
+template <void (HUDListWorld::*Call)()> void ListSelectedItems(benchmark::State &state)
 {
     HUDListWorld world;
     for (auto _ : state)
-        world.pInstance->CallHandler("onList", 0, nullptr);
-    state.SetItemsProcessed(state.iterations() * kListItems / kSelectedEvery);
+        (world.*Call)();
+    state.SetItemsProcessed(state.iterations() * kSelectedItems);
 }
-BENCHMARK(ListSelectedItemsProject)->Name("HUDListSelectedItems10k/Project")->Iterations(kIterations);
-
-void ListSelectedItemsBare(benchmark::State &state)
-{
-    HUDListWorld world;
-    for (auto _ : state)
-        world.CallBare();
-    state.SetItemsProcessed(state.iterations() * kListItems / kSelectedEvery);
-}
-BENCHMARK(ListSelectedItemsBare)->Name("HUDListSelectedItems10k/Bare")->Iterations(kIterations);
+BENCHMARK_TEMPLATE(ListSelectedItems, &HUDListWorld::CallProject)
+    ->Name("HUDListSelectedItems10k/Project")
+    ->Iterations(kIterations);
+BENCHMARK_TEMPLATE(ListSelectedItems, &HUDListWorld::CallBare)
+    ->Name("HUDListSelectedItems10k/Bare")
+    ->Iterations(kIterations);
 
 } // namespace
 
